Make the simulator's control commands strict and self-explanatory. Today a mistyped amplitude in "tone" counts as 0 and silences the input with an "ok", and "record" takes "48000x" as 48000 frames. A missing word in "record" or "tone" is answered with a complaint about a command and a device name, which misleads. Numbers with stray characters should be refused. A known command with the wrong number of words should be answered with its expected form, and an unknown verb always reported as such. A "help" command should list the form of each command.

The control commands are how a test steers the simulator while the program under test runs, so a command that is misread is worse than one that is refused. A refused command fails the test at the right place. A misread one answers "ok" and leaves the test to fail later, somewhere that has nothing to do with the typing mistake. Two things in the present code allow this: the way numbers are converted, and the way `execute` decides which command it has been given.

The numbers come first. `record` converts the frame count with `std::atoi`, and `tone` converts the input with `std::atoi` and the amplitude with `std::strtof` and a null end pointer. Both functions read as far as they can and drop the rest without a word. The comment in `record` relies on text that is not a number becoming 0, which the range check rejects. That holds for "abc", but not for text that merely begins with a number.

Take "record 11 48000x out.wav". `std::atoi` returns 48000, which is above 0 and far below 60 seconds at 48000 Hz, so the range check lets it through as if the x had never been typed. "48e3" is worse, because it becomes 48 frames, a very short recording. A number too large for an int is not even defined for `std::atoi`, so the range check cannot be trusted to catch it.

The amplitude is the more harmful case, because 0 is a meaningful value there: `setToneAmplitude` documents that 0 silences the tone. With "tone 11 1 o.25", where a letter stands in place of the zero, `std::strtof` returns 0. The command then silences input 1 of that model and answers "ok". No later check can tell this 0 from one that the user meant, so the conversion itself has to report the failure.

The second cause is the dispatch. `execute` recognises "list", "record" and "tone" only when the verb and the word count match together. When the count is wrong, the command falls through to the code for commands that take one device name. "record 11 48000", with the file forgotten, is therefore answered "error: expected a command and a device name: record 11 48000". The line does contain a command and a device name, so the answer points the user away from the mistake.

"list 11" falls through in the same way. It has two words, so it passes the count check and goes on to a device lookup, although "list" takes no device at all. A misspelled verb suffers too: typed alone, it is answered with the same sentence about a command and a device name, and with a device name it reaches the lookup before anything has asked whether the verb exists.

I want the verb alone to decide which command is meant, and the remaining words to be measured against that command. This needs one place that knows the form of each command. I use a plain array of usage strings such as "record DEVICE FRAMES FILE". The first word is the verb, and the number of words is the number the command must have, so `splitWords` can derive both. A separate count next to each string would be one more thing to keep in step.

With that array, `execute` looks up the verb first and answers "error: unknown command" when no form has it. It then compares the word counts and answers with the form and the line it received. "record 11 48000" gives "error: expected record DEVICE FRAMES FILE: record 11 48000", and "list 11" gives "error: expected list: list 11". After this check the word counts in the conditions for "list", "record" and "tone" are redundant, and so is the old check for two words, so they go.

The "help" command follows almost for free, since the same strings joined by commas make a useful answer. It has to stay on one line, because the control socket answers each command with exactly one line, which is why I join the forms with commas and not line breaks. The verb is new, so it takes no meaning away from any command that works today.

I considered smaller repairs. Adding a special message for "record" and another for "tone" would fix the two worst answers, but it would leave "list" and misspelled verbs as they are and spread the forms over several string literals. A table of handler functions would go further than needed: the handlers are private members, so such a table would have to live inside `execute`, and moving every branch into it would not improve any answer. The cost of my choice is that a new command must be added both to the array and to the dispatch, and the verbs already handled there have to be checked against the array.

For the numbers I add two small conversions that return `std::optional`. The one for counts uses `std::strtoll`, requires the whole word to be consumed, and accepts only values from 1 up to the largest int. Both the frame count and the input number start at 1, so they can share it. `std::strtoll` clamps on overflow, so an enormous number lands above the int limit and is refused. I prefer it to `std::from_chars` because it still takes a leading plus sign, as `std::atoi` does.

The callers turn a missing count into 0, and the existing checks then do the rest. In `record`, 0 fails the present range check. In `tone`, 0 becomes index -1, which is what a non-number already becomes and which `setToneAmplitude` is said to reject. So "2x" as an input now takes the same route as "x", and that answer still ends with both words. Negative inputs also end up as -1, and subtracting 1 can no longer overflow.

The amplitude cannot lean on a default, so `tone` refuses it directly: "tone 11 1 o.25" becomes "error: the amplitude is not a finite number: o.25". "nan", "inf" and values that overflow a float are refused by the same test, because none of them is a sensible amplitude for a sine. An explicit "0" still parses and still silences the tone, and "0.5" yields the same float as before. When both the input and the amplitude are wrong, the answer names the amplitude, since that check comes first.

A test should pin down the answers above through `execute` or the socket: "record 11 48000" and "list 11" name their forms, a made-up verb is reported as unknown with or without a device name, and "help" answers a single line beginning with "ok". With audio running, "48000x" frames and "o.25" as an amplitude must give errors, while "tone 11 1 0" must still answer "ok". Anything that compares the old sentence about a command and a device name word for word would notice the change; a client that looks only at the "error" prefix would not.

@@ -14,8 +14,11 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -46,6 +49,57 @@
         c = (char) g_ascii_toupper (c);
 
     return text;
+}
+
+// The form of every control command: its verb, then a name for each word that has to follow.
+constexpr const char* commandUsages[] = {
+    "help",
+    "list",
+    "record DEVICE FRAMES FILE",
+    "tone DEVICE INPUT AMPLITUDE",
+    "plug DEVICE",
+    "unplug DEVICE",
+    "state DEVICE",
+    "answer DEVICE",
+    "fail-next-request DEVICE",
+    "stop-answering DEVICE",
+    "unplug-during-next-request DEVICE"
+};
+
+// The form of the command with this verb, or nullptr when there is no such command.
+const char* findCommandUsage (const std::string& verb)
+{
+    for (const auto* usage : commandUsages)
+        if (splitWords (usage).front() == verb)
+            return usage;
+
+    return nullptr;
+}
+
+// A whole number from 1 up: "2" gives 2, while "0", "2x" and a number too large for an int give
+// nothing.
+std::optional<int> parseCount (const std::string& word)
+{
+    char* end = nullptr;
+    const auto value = std::strtoll (word.c_str(), &end, 10);
+
+    if (end != word.c_str() + word.size() || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return (int) value;
+}
+
+// Nothing unless the whole word is a finite number, so that a typing mistake is not taken for 0,
+// which silences a tone.
+std::optional<float> parseAmplitude (const std::string& word)
+{
+    char* end = nullptr;
+    const auto value = std::strtof (word.c_str(), &end);
+
+    if (end != word.c_str() + word.size() || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
 }
 } // namespace
 
@@ -306,8 +360,8 @@
     if (audio == nullptr)
         return "error: the simulator runs without audio (--no-audio)";
 
-    // atoi gives 0 for text that is not a number, which the range check then rejects.
-    const auto frames = std::atoi (words[2].c_str());
+    // A word that is not a count becomes 0, which the range check then rejects.
+    const auto frames = parseCount (words[2]).value_or (0);
 
     // The upper bound is 60 seconds at the server's rate: 2,880,000 frames at 48000 Hz.
     if (frames <= 0 || frames > 60 * (int) audio->getSampleRate())
@@ -333,9 +387,14 @@
 
     std::string error;
 
+    const auto amplitude = parseAmplitude (words[3]);
+
+    if (! amplitude)
+        return "error: the amplitude is not a finite number: " + words[3];
+
     // Inputs are numbered from 1 in the command and from 0 in SimulatedAudio: "tone x 2 0.5" sets
     // input 1, while "0" or a non-number becomes -1 and is rejected.
-    if (! audio->setToneAmplitude (slot->interface->getIdentity().model, std::atoi (words[2].c_str()) - 1, std::strtof (words[3].c_str(), nullptr), error))
+    if (! audio->setToneAmplitude (slot->interface->getIdentity().model, parseCount (words[2]).value_or (0) - 1, *amplitude, error))
         return "error: " + error + ": " + words[2] + " " + words[3];
 
     return "ok";
@@ -550,10 +609,27 @@
         return "error: empty command";
 
     const auto& verb = words[0];
-
-    // list, record and tone are recognised by their word count; every other command takes exactly
-    // one device name.
-    if (verb == "list" && words.size() == 1)
+    const auto* usage = findCommandUsage (verb);
+
+    if (usage == nullptr)
+        return "error: unknown command " + verb;
+
+    // The verb alone decides which command is meant; the number of words then has to fit its form.
+    if (words.size() != splitWords (usage).size())
+        return std::string ("error: expected ") + usage + ": " + commandLine;
+
+    if (verb == "help")
+    {
+        // All on one line, as every answer is.
+        std::string answer = "ok";
+
+        for (const auto* known : commandUsages)
+            answer += (known == commandUsages[0] ? " " : ", ") + std::string (known);
+
+        return answer;
+    }
+
+    if (verb == "list")
     {
         std::string json = "ok [";
 
@@ -563,14 +639,11 @@
         return json + "]";
     }
 
-    if (verb == "record" && words.size() == 4)
+    if (verb == "record")
         return record (words);
 
-    if (verb == "tone" && words.size() == 4)
+    if (verb == "tone")
         return tone (words);
-
-    if (words.size() != 2)
-        return "error: expected a command and a device name: " + commandLine;
 
     auto* slot = findSlot (words[1]);
 
